The code that creates objects and fills in their fields is harder to follow than it needs to be. The field-setting pass handles slot lookup, reference resolution, setter calls and error reporting in one deeply nested loop. It also spells out the same error prefix twice and calls the setter in two places. Finding a root by name repeats the search used for children, and object creation relies on a null check after nested conditions. Please remove the repetition and flatten this logic, so that the next kind of reference or change of wording has one obvious place. Built objects, log texts and their order must stay exactly as they are.

The field-setting pass is the main problem. For each pending component and each of its fields, it decides whether the value has patches. If it does, the pass copies the value, walks to a slot for each patch, switches on the patch kind, may log a missing asset, and then calls the setter. After both branches it checks `err` and may log again. The asset case sits inside three loops, an else branch and a switch, so its log expression has to be broken over three lines.

Two things are written twice in that block. `fd.info->set` is called once with the stored value and once with the patched copy. The log prefix, made of the file, the owner's path, the component type and the field name, is built once for a missing asset and once for a setter error. If someone changes the wording of one prefix, nothing reminds them to change the other, and the two kinds of error would then name the same field differently.

There is a smaller repetition in path resolution. The helper `childNamed` loops over an object's children and returns the first one whose name matches. A path that does not start from the owner needs the same search over `roots`, but `childNamed` takes an object, not a list, so the loop is written out again with a `break`. The only real difference is which vector is searched.

The start of `build` has a different awkwardness. It sets `o` to null, enters an instance branch containing a second condition, and afterwards tests `o` to find out whether that branch produced anything. There are really two outcomes: copy a template that exists, or create a plain object. The null test hides that choice, and the comment has to explain that the fallback is also reached when the named template gives nothing.

For the name search, I make the helper take the vector itself and call it `findNamed`. `children()` already returns a `const std::vector<GameObject*>&`, and `roots` has the same type, so one function serves both without a template or a copy. When two siblings or two roots share a name, the first in the list still wins, because returning from the loop picks the same element as the present `break` does.

A path with the segments Room and Door, not starting from the owner, shows this. Today the loop over `roots` sets `at` to the root called Room, `seg` becomes 1, and the final loop steps down to Door. With `findNamed` the two steps give the same objects. If no root is called Room, `at` is null in both versions, the final loop does not run, and the function returns null.

For patches I want two small functions. `slotAt` follows `where` through the nested lists and returns a reference to the slot. For `{2, 0}` that is `v.list[2].list[0]`, and for an empty `where` it is `v` itself, exactly as the pointer walk behaves now. `applyPatch` uses it, switches on the kind, and returns an empty text or a description of what is missing. This is the convention the field setters already follow, so the caller can treat both results in the same way.

`applyPatch` needs templates and resources, which the builder supplies. Making it a private member would require a new declaration in the class header, and nothing about this cleanup justifies touching that interface. `templateObject` and `resourceObject` are already public, so a local function that receives a `Builder&` can call them. They are the same calls on the same object, so the builder's own handling of repeated and self-referring templates is not bypassed.

Reporting becomes a lambda inside the field loop. The prefix needs `file`, `p` and `fd`, all of which are in scope there, while a free function would need a long parameter list for the same text. The lambda returns at once for an empty text, which replaces the separate `err.empty()` check. It builds the prefix only when there is something to log, so a field that is set correctly still does not pay for computing the owner's path.

I considered copying every value and always running the patch loop, which would leave a single setter call. That would copy texts and nested lists for fields that have no patches, and the present code avoids this on purpose. I keep the early branch for an empty patch list and let it `continue`, so the rest of the loop body deals with the patched case without an else. The stored value is still never modified, which matters because it is used again the next time the scene is built.

Order is the point I have to be careful about. Today a missing asset is logged as soon as its patch is handled, before the next patch, and the setter still runs afterwards with null in that slot. I therefore report the result of each `applyPatch` call immediately and do not stop at the first failure. Collecting the texts and writing them at the end would put them after any lines logged while a later patch builds a template, and returning early would leave the field unset.

Take a `clip` field of an `AudioSource` on the object `Room/Door`, in a file recorded as `scenes/main.json`, naming a clip `creak` that does not exist. The present code writes `scenes/main.json: Room/Door: AudioSource.clip: the engine has no AudioClip "creak"`. In the new version `applyPatch` returns the part from `the engine has no` onwards, and `report` puts the same prefix before it. The setter then accepts the null asset and returns an empty text, so exactly one line is written in both versions.

In `build` I look up the template first, and only when `d.instance` is not empty, then choose between the two outcomes with a plain if and else. An object with the instance name `Crate` and no such template gets a null `source` and goes to the else branch, which is where the null test sends it now. The `asTemplate && !parent` choice between `createTemplate` and `createObject` stays as it is, and an instance is still renamed to `d.name` right after it is cloned.

Since no result should change, tests should pin the present behaviour rather than anything new. The most useful cases are a list field with two missing assets, checking both lines and their order, a patch nested inside a list item, and a scene built twice from the same data, to show that the stored value is left untouched. A path through a root that does not exist and an instance of a missing template would cover the other two simplifications. I would expect such tests to pass both before and after this work.

@@ -16,9 +16,10 @@
 namespace engine::data {
 namespace {
 
-GameObject* childNamed(const GameObject* o, std::string_view name) {
-    for (auto* c : o->children())
-        if (c->name() == name) return c;
+// The first of `objects` with that name, or null.
+GameObject* findNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (auto* o : objects)
+        if (o->name() == name) return o;
     return nullptr;
 }
 
@@ -33,15 +34,19 @@
     } else {
         // A path not starting from the owner has at least one segment, and that first one names a
         // root.
-        for (auto* r : roots)
-            if (r->name() == p.segments[0]) {
-                at = r;
-                break;
-            }
+        at = findNamed(roots, p.segments[0]);
         seg = 1;
     }
-    for (; at && seg < p.segments.size(); ++seg) at = childNamed(at, p.segments[seg]);
+    for (; at && seg < p.segments.size(); ++seg) at = findNamed(at->children(), p.segments[seg]);
     return at;
+}
+
+// The slot of `v` that `where` leads to: {2, 0} gives `v.list[2].list[0]`, an empty one gives `v`
+// itself.
+FieldValue& slotAt(FieldValue& v, const std::vector<uint32_t>& where) {
+    FieldValue* slot = &v;
+    for (uint32_t i : where) slot = &slot->list[i];
+    return *slot;
 }
 
 void* findAsset(Engine& e, const std::string& kind, const std::string& name) {
@@ -55,20 +60,37 @@
     return nullptr;
 }
 
+// Fills the patch's slot in `v`. Returns an empty text or, for an asset the engine lacks, what is
+// missing; the slot then holds null.
+std::string applyPatch(Builder& builder, Engine& e, const Patch& p, GameObject* owner,
+                       const std::vector<GameObject*>& roots, FieldValue& v) {
+    FieldValue& slot = slotAt(v, p.where);
+    switch (p.kind) {
+    case Patch::Kind::Path: slot.object = resolvePath(p, owner, roots); break;
+    case Patch::Kind::Template: slot.object = builder.templateObject(e, p.name); break;
+    case Patch::Kind::Resource: slot.object = builder.resourceObject(e, p.name); break;
+    case Patch::Kind::Asset:
+        slot.asset = findAsset(e, p.assetKind, p.name);
+        if (!slot.asset) return "the engine has no " + p.assetKind + " \"" + p.name + "\"";
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 GameObject* Builder::build(Engine& e, const ObjectData& d, GameObject* parent, bool asTemplate,
                            std::vector<Pending>& pending) {
+    GameObject* source = d.instance.empty() ? nullptr : templateObject(e, d.instance);
     GameObject* o = nullptr;
-    if (!d.instance.empty()) {
-        if (GameObject* t = templateObject(e, d.instance)) {
-            o = e.instantiate(*t, parent);
-            o->setName(d.name);
-        }
+    if (source) {
+        o = e.instantiate(*source, parent);
+        o->setName(d.name);
+    } else {
+        // Also taken when the named template gives nothing. Only the top of a template is made by
+        // createTemplate; what lies below it is created under its parent.
+        o = asTemplate && !parent ? e.createTemplate(d.name) : e.createObject(d.name, parent);
     }
-    // Also reached when the named template gives nothing. Only the top of a template is made by
-    // createTemplate; what lies below it is created under its parent.
-    if (!o) o = asTemplate && !parent ? e.createTemplate(d.name) : e.createObject(d.name, parent);
     // Values left out of the data are not touched, so an instance keeps what its template gave it.
     if (d.tag) o->setTag(*d.tag);
     if (d.layer) o->setLayer(*d.layer);
@@ -91,38 +113,22 @@
                         const std::vector<Pending>& pending) {
     for (const auto& p : pending) {
         for (const auto& fd : p.data->fields) {
-            std::string err;
-            if (fd.patches.empty()) {
-                err = fd.info->set(*p.component, fd.value);
-            } else {
-                // A copy, because the stored value is shared and serves again the next time the
-                // scene is built.
-                FieldValue v = fd.value;
-                for (const auto& patch : fd.patches) {
-                    FieldValue* slot = &v;
-                    // `where` {2, 0} leads to `v.list[2].list[0]`; an empty one leaves the slot at
-                    // the value itself.
-                    for (uint32_t i : patch.where) slot = &slot->list[i];
-                    switch (patch.kind) {
-                    case Patch::Kind::Path: slot->object = resolvePath(patch, p.owner, roots); break;
-                    case Patch::Kind::Template: slot->object = templateObject(e, patch.name); break;
-                    case Patch::Kind::Resource: slot->object = resourceObject(e, patch.name); break;
-                    case Patch::Kind::Asset:
-                        slot->asset = findAsset(e, patch.assetKind, patch.name);
-                        // A missing asset is logged, and the setter still runs with null in that
-                        // slot.
-                        if (!slot->asset)
-                            Log::error(file.file + ": " + p.owner->path() + ": " + p.data->type->name + "." +
-                                       fd.info->name + ": the engine has no " + patch.assetKind + " \"" +
-                                       patch.name + "\"");
-                        break;
-                    }
-                }
-                err = fd.info->set(*p.component, v);
-            }
-            if (!err.empty())
+            // An empty text means that nothing is wrong.
+            auto report = [&](const std::string& err) {
+                if (err.empty()) return;
                 Log::error(file.file + ": " + p.owner->path() + ": " + p.data->type->name + "." + fd.info->name +
                            ": " + err);
+            };
+            if (fd.patches.empty()) {
+                report(fd.info->set(*p.component, fd.value));
+                continue;
+            }
+            // A copy, because the stored value is shared and serves again the next time the scene is
+            // built.
+            FieldValue v = fd.value;
+            // A missing asset is logged, and the setter still runs with null in that slot.
+            for (const auto& patch : fd.patches) report(applyPatch(*this, e, patch, p.owner, roots, v));
+            report(fd.info->set(*p.component, v));
         }
     }
 }
